The pointing-hand cursor looks flat. Each of its pixels is either fully opaque or fully transparent, although cursor images can carry partial opacity, so on a light window only a one-pixel black outline sets the white hand off from the page. Give the hand a soft, faint shadow falling to the right and below. The hand itself must keep its shape, its black and white pixels, its 32x32 image and its hotspot at the fingertip. Like the two icons, the finished picture should be prepared when the layer is compiled, so that asking for the cursor draws nothing.

HandCursorImage starts from a transparent 32x32 image made by Blank(6, 0), walks the strings in kRows, and writes kBlack for an X and kWhite for a dot. A space is skipped, so that pixel stays 0. The result has two levels of opacity only, 0 and 255. The display contract says that icons and cursors use alpha as straight opacity, so the format already allows intermediate values and the hand simply does not use them.

The visible effect is weakest on a light background. The fill is white, the outline is one pixel wide, and nothing suggests that the hand lies above the window. The arrow comes from the desktop's own theme, and such themes probably often draw a shadow, which would make the hand look flatter still beside it. A faint dark shadow to the right and below gives the hand some depth without changing its drawing.

One option is to add a third character to the rows and place the shadow by hand. I decide against it, because a soft edge needs several alpha values, and each later correction to the outline would mean redrawing the shadow as well. Deriving the shadow from the rows keeps the picture as the single source: any character that is not a space counts as part of the silhouette.

For a blank pixel at (x, y) I count how many of the nine picture cells from (x - 2, y - 2) to (x, y) belong to the hand. That is the silhouette moved one pixel right and one pixel down, then averaged over three by three cells. The count divided by 9 and multiplied by 0.4 is the coverage of black. Since the window never looks right of x or below y, a pixel gets shadow only from parts of the hand that are above it, to its left, or both.

The hand's own pixels are handled first and take no part in the averaging. They are covered with kBlack or kWhite at full coverage, so they should be the same values as today. Because the shadow goes only where the picture is blank, it cannot tint the white fill. It also cannot become dense: the cell at (x, y) is itself blank there, so at most eight of the nine cells count, and the coverage stays below 0.36. If a display can show only on or off pixels, a shadow that faint would probably drop out and leave the plain hand.

Two pixels show the difference. The bottom row of the hand has X from column 5 to column 14 in row 19. Pixel (10, 20), just below it, is 0 under the present lines. With the shadow, its window covers columns 8 to 10 of rows 18 to 20, six of those cells belong to the hand, and the coverage is 0.4 * 6 / 9, about 0.27, which is an alpha of about 68 over black. One row further down, at (10, 21), three cells count and the alpha is about 34; at (10, 22) none count and the pixel stays transparent.

On the other side, pixel (5, 0) lies just left of the fingertip, whose two X cells are in columns 6 and 7. Its window holds columns 3 to 5 and rows -2 to 0, where there is no part of the hand, so it stays 0 as it is now. The window does reach negative coordinates, so the lookup has to answer with a space outside the rows. HandAt does this for both axes, and it also covers the cells to the right of and below the picture, since the loop now runs over the whole 32x32 image.

The icons are already constexpr pixel arrays, and it makes sense for the hand to join them as kHand. The averaging is extra work that need not happen when the cursor is requested, and the drawing helpers take IconPixels rather than a display::Image. A static local inside a constexpr function is not allowed in the C++17 that this code appears to use, so the rows move to namespace scope. IconOf then turns the array into a CursorImage, and HandCursorImage sets the hotspot to (6, 0) explicitly afterwards.

With that, Blank has no remaining purpose. It sits among the file's local helpers, and leaving it would probably cause an unused-function warning, so it goes. The comment at the top says that the icons are drawn when the layer is compiled, and it has to include the hand and its shadow. icons.cpp assigns the result of HandCursorImage to icon->image, and the signature it relies on stays the same.

A test should pin down that the image is still 32x32 with the hotspot at (6, 0), that (6, 0) is opaque black, and that a fill pixel such as (6, 1) is opaque white. It should also check that (10, 20) is partly opaque and darker than (10, 21), and that (5, 0) and (10, 22) are fully transparent. Any existing check that takes every pixel outside the outline to be transparent would have to accept the shadow, because that is the intended change.

@@ -1,8 +1,8 @@
 // The system's own icons and the hand cursor, drawn procedurally: the
 // warning triangle the message box shows, the application icon, and the
-// pointing hand of IDC_HAND. The icons are drawn when the layer is
-// compiled, so that the first message box does not wait for their
-// supersampling.
+// pointing hand of IDC_HAND with its soft shadow. All are drawn when the
+// layer is compiled, so that the first message box does not wait for the
+// icons' supersampling.
 #include <array>
 #include <string_view>
 
@@ -24,14 +24,6 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-
-display::CursorImage Blank(int hot_x, int hot_y) {
-    display::CursorImage c;
-    c.image = display::Image::Filled(kIconSize, kIconSize, 0u);
-    c.hot_x = hot_x;
-    c.hot_y = hot_y;
-    return c;
-}
 
 display::CursorImage IconOf(const IconPixels& pixels) {
     display::CursorImage c;
@@ -85,6 +77,21 @@
     return px >= x0 && px <= x1 && py >= y0 && py <= y1;
 }
 
+// The hand: X outline, . white fill, a space where it is not.
+constexpr std::string_view kHandRows[] = {
+    "      XX         ", "     X..X        ", "     X..X        ", "     X..X        ", "     X..X        ",
+    "     X..XXX      ", "     X..X..XXX   ", "     X..X..X..XX ", "  XX X..X..X..X.X", " X..XX........X.X",
+    " X...X..........X", "  X.............X", "  X.............X", "   X............X", "   X...........X ",
+    "    X..........X ", "    X.........X  ", "     X........X  ", "     X........X  ", "     XXXXXXXXXX  ",
+};
+
+// The hand's character at (x, y), a space outside the rows.
+constexpr char HandAt(int x, int y) {
+    if (y < 0 || y >= static_cast<int>(std::size(kHandRows))) return ' ';
+    const std::string_view row = kHandRows[y];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
+}
+
 constexpr IconPixels DrawWarning() {
     IconPixels img{};
     // A black rim, the yellow face inside it, then the exclamation mark.
@@ -108,8 +115,30 @@
     return img;
 }
 
+constexpr IconPixels DrawHand() {
+    constexpr double kShadowOpacity = 0.4;
+    IconPixels img{};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const char ch = HandAt(x, y);
+            if (ch != ' ') {
+                Cover(img, x, y, ch == 'X' ? kBlack : kWhite, 1.0);
+                continue;
+            }
+            // The shadow: the silhouette one pixel right and down, averaged
+            // over 3x3 pixels so that its edge is soft.
+            int hits = 0;
+            for (int sy = y - 2; sy <= y; ++sy)
+                for (int sx = x - 2; sx <= x; ++sx) hits += HandAt(sx, sy) != ' ' ? 1 : 0;
+            Cover(img, x, y, kBlack, kShadowOpacity * hits / 9.0);
+        }
+    }
+    return img;
+}
+
 constexpr IconPixels kWarning = DrawWarning();
 constexpr IconPixels kApplication = DrawApplication();
+constexpr IconPixels kHand = DrawHand();
 
 }  // namespace
 
@@ -118,21 +147,10 @@
 display::CursorImage ApplicationIconImage() { return IconOf(kApplication); }
 
 display::CursorImage HandCursorImage() {
-    // X outline, . white fill; the hotspot is the tip of the index finger.
-    static constexpr std::string_view kRows[] = {
-        "      XX         ", "     X..X        ", "     X..X        ", "     X..X        ", "     X..X        ",
-        "     X..XXX      ", "     X..X..XXX   ", "     X..X..X..XX ", "  XX X..X..X..X.X", " X..XX........X.X",
-        " X...X..........X", "  X.............X", "  X.............X", "   X............X", "   X...........X ",
-        "    X..........X ", "    X.........X  ", "     X........X  ", "     X........X  ", "     XXXXXXXXXX  ",
-    };
-    display::CursorImage c = Blank(6, 0);
-    for (int y = 0; y < static_cast<int>(std::size(kRows)); ++y) {
-        for (int x = 0; x < static_cast<int>(kRows[y].size()); ++x) {
-            const char ch = kRows[y][static_cast<std::size_t>(x)];
-            if (ch == ' ') continue;
-            c.image.at(x, y) = ch == 'X' ? kBlack : kWhite;
-        }
-    }
+    display::CursorImage c = IconOf(kHand);
+    // The hotspot is the tip of the index finger.
+    c.hot_x = 6;
+    c.hot_y = 0;
     return c;
 }
 
